The spline tests barely check what happens beside a step. The hand-made step has two points on each side, so every degree gives the same straight lines there, and the point alone between two steps is checked only for its value. CNaturalSpline documents that the spline ends at a step and begins anew after it, also where a slope overflows. Please cover that for degrees 1 to 3 with curved data on both sides: value and derivatives must match those of the separate point sets. Otherwise curvature leaking across a step could go unnoticed. The spline itself must not change.

The existing step case uses the inputs 0, 1, 1, 1, 2 with the values 0, 1, 9, 5, 6. Left of the step there are only the points (0, 0) and (1, 1), and right of it only (1, 5) and (2, 6). Two points with no curvature at the ends give a straight line whatever the degree is. The loop over the degrees therefore expects 0.5 at 0.5 and 5.5 at 1.5 three times, and the sections never have a curve that could go wrong.

The class comment in the header promises more than this. A step ends the spline at the first of the points concerned and begins it anew at the last, and a slope that overflows counts as a step just as a shared input does. The natural reading is that each side equals the spline built from its own points alone. That gives me an expected result without writing a second spline solver in the test, because the class itself can build both sides separately.

I prefer this comparison to a table of precomputed numbers. Such a table would need separate entries for each degree and each derivative, and a reader could not see where they come from. Points already knows how to build a spline of a given degree, so it only lacks a way to append one set of points to another. One helper can then compare two splines at an input, and a second can walk over both sides of the step.

The probes need some care. I place them a quarter of the way into each gap, plus one unit outside each end. The pieces of degree 1 and 3 meet at the points and those of degree 2 meet halfway between them, so a quarter position avoids both, and even the third derivative is unambiguous there. At the step itself I expect exactly the first value of the right side. This is the same rule that makes the hand-made step return 5 at input 1.

For the curved data I use two random sets of eight points and shift the second so that it starts where the first ends. The shift alone is not enough, because rounding could leave a tiny gap. Such a gap might give a huge but finite slope, which is not a step. I therefore assign the last input of the left set directly to the first input of the right set. The second pair needs no shared input: its inputs 0 and 5e-318 have the values 1 and 5, and 4 divided by 5e-318 exceeds the range of a double.

That pair also shows what curved data adds. Its left side has the points (-2, 3), (-1, 0) and (0, 1). At -0.75 the degree 1 line gives 0.25, while the natural cubic gives -0.078125, because its second derivative at the middle point is 6 and is 0 at both ends. If the points after the step influenced that curvature, the joined spline would differ from the separate one at this input. The hand-made step at 1.5 still gives 5.5 for each degree, and I also pin its slope to 1 on both sides.

The point at input 1 in the wild data is the smallest possible section, since its neighbours have an infinite and a NaN value. At 1.5 only its value 2 is checked today. Comparing it with the spline of that single point also requires the first three derivatives to be 0, as a constant demands. This fits the same rule, so it uses the same comparison.

I allow a difference of 1e-9 between the joined and the separate splines. Both probably go through the same arithmetic and agree to the last bit, but the header does not promise that, and higher derivatives over short gaps can be large. An influence from across the step should normally be far greater than this tolerance. The failure message should state the input and the derivative, and the curved cases should also report the degree, because the helpers run inside a loop over the degrees.

@@ -22,6 +22,15 @@
 
     // The spline is built from the raw arrays, with x.size() points and the given degree.
     [[nodiscard]] CNaturalSpline Spline(int degree) const { return {x.data(), y.data(), x.size(), degree}; }
+
+    // These points and then the others, whose inputs must not lie below the last one here.
+    [[nodiscard]] Points FollowedBy(const Points& others) const
+    {
+        Points joined = *this;
+        joined.x.insert(joined.x.end(), others.x.begin(), others.x.end());
+        joined.y.insert(joined.y.end(), others.y.begin(), others.y.end());
+        return joined;
+    }
 };
 
 /// Gaps between 0.1 and 3, so that a wrong weight of uneven gaps shows.
@@ -36,6 +45,27 @@
         points.y[i] = std::uniform_real_distribution<double>(-2.0, 2.0)(engine);
     }
     return points;
+}
+
+/// Compares the value and the first three derivatives.
+void expectSameAt(double x, const CNaturalSpline& actual, const CNaturalSpline& expected)
+{
+    for (int d = 0; d <= 3; ++d)
+        EXPECT_NEAR(actual(x, d), expected(x, d), 1e-9) << "at " << x << ", derivative " << d;
+}
+
+/// With a step between them, both sides must keep the spline that each has alone.
+void expectApart(const Points& left, const Points& right, int degree)
+{
+    const CNaturalSpline joined = left.FollowedBy(right).Spline(degree);
+    // A quarter of the gap away from the points, where no pieces meet at any degree, and outside.
+    expectSameAt(left.x.front() - 1.0, joined, left.Spline(degree));
+    for (std::size_t i = 0; i + 1 < left.x.size(); ++i)
+        expectSameAt(left.x[i] + (left.x[i + 1] - left.x[i]) / 4.0, joined, left.Spline(degree));
+    EXPECT_EQ(joined(right.x.front(), 0), right.y.front());
+    for (std::size_t i = 0; i + 1 < right.x.size(); ++i)
+        expectSameAt(right.x[i] + (right.x[i + 1] - right.x[i]) / 4.0, joined, right.Spline(degree));
+    expectSameAt(right.x.back() + 1.0, joined, right.Spline(degree));
 }
 
 // The laws have one solution only: interpolation, smoothness up to degree - 1, and no curvature at the ends.
@@ -108,8 +138,28 @@
     const Points step{{0.0, 1.0, 1.0, 1.0, 2.0}, {0.0, 1.0, 9.0, 5.0, 6.0}};
     for (int degree = 1; degree <= 3; ++degree) {
         EXPECT_DOUBLE_EQ(step.Spline(degree)(0.5, 0), 0.5);
+        EXPECT_DOUBLE_EQ(step.Spline(degree)(0.5, 1), 1.0);
         EXPECT_EQ(step.Spline(degree)(1.0, 0), 5.0);
         EXPECT_DOUBLE_EQ(step.Spline(degree)(1.5, 0), 5.5);
+        EXPECT_DOUBLE_EQ(step.Spline(degree)(1.5, 1), 1.0);
+    }
+}
+
+TEST(CNaturalSpline, KeepsTheCurvesBesideAStepApart)
+{
+    std::mt19937 engine(uiSeed);
+    const Points left = randomPoints(engine, 8);
+    Points right = randomPoints(engine, 8);
+    const double shift = left.x.back() - right.x.front();
+    for (double& x : right.x) x += shift;
+    right.x.front() = left.x.back(); // exactly, whatever the shift has rounded
+    // No shared input here, but the slope between the two sides, 4 / 5e-318, overflows.
+    const Points below{{-2.0, -1.0, 0.0}, {3.0, 0.0, 1.0}};
+    const Points above{{5e-318, 1.0, 2.0}, {5.0, 6.0, 2.0}};
+    for (int degree = 1; degree <= 3; ++degree) {
+        SCOPED_TRACE(testing::Message() << "degree " << degree);
+        expectApart(left, right, degree);
+        expectApart(below, above, degree);
     }
 }
 
@@ -140,6 +190,8 @@
         // Between its neighbours, which have an infinite and a NaN value, the point at 1 decides
         // the value at 1.5.
         EXPECT_EQ(wild.Spline(degree)(1.5, 0), 2.0) << "alone between two steps";
+        // It is constant there, as it would be without the other points.
+        expectSameAt(1.5, wild.Spline(degree), Points{{1.0}, {2.0}}.Spline(degree));
         // A NaN input gives NaN.
         EXPECT_TRUE(std::isnan(wild.Spline(degree)(dNaN, 0)));
     }
